The channel table tests for row 4 and row 7 compare a full row of cell texts using the same hand-written loop, with the same index shift and cast. Make those whole-row checks read as one plain comparison, still covering every column, so a mistake in the expected list cannot slip through.

Two tests hold a fourteen-entry `expected` vector for one channel row and compare it with the table in the same way. The loop runs `column` from 1 to `kChannelColumns - 1`, reads `table.Cell(row, column)` and looks up `expected[static_cast<std::size_t>(column - 1)]`. Only the row differs, 4 in one test and 7 in the other. The shift by one exists because column 0 of the grid is the number column, while the vector starts at the Rx text. That detail is noise beside the texts the tests are about.

The loop also trusts the length of the vector. If someone drops an entry and leaves thirteen, column 14 reads `expected[13]`, which is past the end and is undefined behaviour instead of a clean failure. A fifteenth entry is never looked at, so the test passes with a text that nothing checks.

I want a small helper, `RowTexts`, that returns the texts of columns 1..14 of a row as a vector, so that each test makes a single `EXPECT_EQ` against `expected`. A helper that ran the assertions itself would keep the loop's shape, but its failures would point at the helper's line and would need a trace to show which test called it. Returning a value keeps the failure at the calling test. `RowFields` already gives a row as a `ChannelFields`, but comparing through it would mean declaring both lists as `ChannelFields`, and the tests would no longer call `Cell`, which is what these checks exercise.

For row 4, column 5 is compared with `expected[4]`, which is "Low", and in the new form "Low" is the element at index 4 on both sides. If the cell showed "High" instead, the loop would report the two texts and the column number 5, whereas the vector comparison prints both rows in full. I lose the printed column number but gain the whole row as context. A list of thirteen or fifteen entries now fails because the sizes differ. The expected texts stay as they are, and so do the greying checks that follow them, so no new test is needed.

@@ -60,6 +60,14 @@
     table.CommitListEditor(opt);
   }
   return table;
+}
+
+// The texts of columns 1..14 of a row in grid order, without the number column, so a whole row can
+// be compared at once.
+std::vector<std::string> RowTexts(const ChannelTable& table, int row) {
+  std::vector<std::string> texts;
+  for (int column = 1; column < kChannelColumns; ++column) texts.push_back(table.Cell(row, column));
+  return texts;
 }
 
 // Row 0 holds the headings, and the number column shows plain row numbers in both languages.
@@ -114,8 +122,7 @@
   // and Auto Response editable.
   const std::vector<std::string> expected = {"145.50000", "146.10000", "D023N",    "88.5", "Low",    "Yes", "Wide",
                                              "Carrier",   "AB    ",    "Scramble", "2",    "5-Tone", "3",   "Off"};
-  for (int column = 1; column < kChannelColumns; ++column)
-    EXPECT_EQ(table.Cell(4, column), expected[static_cast<std::size_t>(column - 1)]) << column;
+  EXPECT_EQ(RowTexts(table, 4), expected);
   EXPECT_FALSE(table.IsGreyed(4, kColDecode));
   EXPECT_FALSE(table.IsGreyed(4, kColAutoResponse));
 }
@@ -204,8 +211,7 @@
   // Opt.Signal Off, which greys Decode and Auto Response.
   const std::vector<std::string> expected = {"146.50000", "146.50000", "None", "None", "High", "Yes", "Wide",
                                              "Off",       "",          "Off",  "1",    "Off",  "0",   "Off"};
-  for (int column = 1; column < kChannelColumns; ++column)
-    EXPECT_EQ(table.Cell(7, column), expected[static_cast<std::size_t>(column - 1)]) << column;
+  EXPECT_EQ(RowTexts(table, 7), expected);
   EXPECT_TRUE(table.IsGreyed(7, kColDecode));
   EXPECT_TRUE(table.IsGreyed(7, kColAutoResponse));
   // After the commit the Enter walk goes on to Tx.
